The safe-save tests exercise `CSafeFileSave` directly but do not cover `SaveFileAtomically`, the one-call form that is meant to keep an old file safe when a save goes wrong. Please cover both of its overloads: a successful save from a callback, a callback that returns false with and without an existing target, a raw byte save over a longer file, and a folder standing where the target should go. The commit and drop tests should also show which entries remain in the test folder, and with what contents, because a bare count says too little when a leftover appears.

The tests are built around `CSafeFileSave`. They construct it, call `Write`, and then either call `Commit` or let the object go out of scope. The opening comment describes the same scope: the temporary next to the target, the old bytes kept until `Commit`, and the cleanup on destruction. `platform/base/FileIo.h` also declares two overloads of `SaveFileAtomically`, and the tests here do not call either of them.

That matters because `SaveFileAtomically` makes a promise of its own. It commits when `produce` succeeds, and when `produce` returns false or any step fails, it removes the temporary, leaves the target as it was and returns false. Correct behaviour in `CSafeFileSave` does not establish this. A wrapper that ignored the result of `produce` and committed anyway would replace a good file with a partial one, and every direct test of the class would still pass.

The second weakness is in how leftovers are detected. `FileCount` returns the number of entries in `m_dir`, and the commit and drop tests compare it with `1u` after checking `Contents(target)`. If a temporary stayed behind after the drop test, the failure would report 2 against 1, without saying which entry is extra or what it holds. For the new cases I want one comparison that states the final state of the folder completely.

So I replace `FileCount` with `Files`, which returns a map from entry name to contents, with the alias `Listing` for the map type. For the commit test the expected value is one entry, `a.txt` holding `new bytes`. This keeps both existing checks: the map has exactly one entry, and that entry has the right contents. It is no stricter, since a non-empty `Contents(target)` and a count of one already pin the name, but the name is now part of the comparison. In the leftover example, the failure now prints both entries with their contents, so the temporary is identified at once. `Contents` stays for the check made before the commit, because the temporary is legitimately in the folder at that point.

I considered keeping `FileCount` and repeating the pair of checks in each new test. That would work for the successful cases, but it is awkward for a refused save with no earlier file. There the expected state is an empty folder, and `Contents` cannot tell a missing file from an empty one, since both give an empty string. Comparing `Files()` with an empty `Listing` states that case exactly.

The first new case saves through a callback over a file holding `old`. The callback writes `new ` and `bytes` through the `std::string_view` overload of `Write`, and then reads the target while the save is still in progress. It must still read `old`, because the header says that the target is untouched until the commit succeeds. After the call the result is true and the folder holds only `d.txt` with `new bytes`. Reading the target inside the callback matters, because a wrapper that wrote straight into the target could produce the same final state.

The refusal case uses a callback that writes `partial` successfully and then returns false, so the refusal itself is the only reason for the save to fail. I run it twice against the same name. With no file there, the folder must stay empty. With a file holding `old`, the listing must be that file with `old` and nothing more. The first run catches a wrapper that creates the target too early, and the second catches one that overwrites it.

The `std::span` overload gets its own case with the five bytes 0x00, 0xff, 0x0d, 0x0a and 0x00. The zero bytes would expose any handling of the data as a C string, and the carriage return and line feed would expose text translation. The old contents are `a longer old text`, which is 17 characters long, so a save that wrote over the start of the old file would leave a visible tail. The expected string is built from the vector's iterators, so its embedded zeros are kept.

The last case concerns a failure that `produce` does not cause. A regular file cannot be renamed over a directory, so I put a folder at the target path and pass a callback that returns the result of its write. The call must return false, and the folder must be the only entry left. This is a dependable way to make the save fail without relying on a full disk or on permissions, which would not stop a test run as root.

That case places one requirement on `Files`. Opening a directory through `std::ifstream` is not reliable: with some standard libraries the open succeeds and the read then throws. `Files` therefore checks `is_directory` first and lists a folder as `(folder)` without reading it.

No production code has to change, since the expectations follow from what the header documents. I do not assert whether `produce` runs when the target is a folder, because an implementation may refuse earlier and still keep its promise. The opening comment must change too: it should mention `SaveFileAtomically`, and it should say that a listing reveals leftovers, because the number of entries is no longer what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Follows CSafeFileSave through its life: the constructor opens a temporary next to the target,
  * Write fills it, and Commit puts it in the target's place. Until Commit the target keeps its old
- * bytes, and destroying the object without a commit removes the temporary. Each test works in its
- * own fresh folder, where the number of entries reveals leftovers.
+ * bytes, and destroying the object without a commit removes the temporary. SaveFileAtomically
+ * wraps that life in one call, and the later tests hold it to the same promises. Each test works
+ * in its own fresh folder, where a listing of the entries reveals leftovers.
  */
 #include "platform/base/FileIo.h"
 
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
+    using Listing = std::map<std::string, std::string>;
+    // The entries of the test's folder by name, each with its contents. A folder is not read but
+    // listed as "(folder)".
+    Listing Files() const
+    {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : Contents(entry.path());
+        return files;
+    }
     fs::path m_dir;
 };
 
@@ -54,8 +68,7 @@
     ASSERT_TRUE(save.Write("bytes", 5));
     EXPECT_EQ(Contents(target), "old") << "untouched until the commit";
     ASSERT_TRUE(save.Commit());
-    EXPECT_EQ(Contents(target), "new bytes");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Files(), (Listing{{"a.txt", "new bytes"}}));
 }
 
 TEST_F(SafeFileSaveTest, DroppingWithoutCommitRemovesTheTemporary)
@@ -67,8 +80,7 @@
         CSafeFileSave save(target.string());
         ASSERT_TRUE(save.Write("partial", 7));
     }
-    EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Files(), (Listing{{"b.txt", "old"}}));
 }
 
 TEST_F(SafeFileSaveTest, MissingFolderFails)
@@ -97,4 +109,50 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
+TEST_F(SafeFileSaveTest, ProducedTextReplacesTheTarget)
+{
+    const fs::path target = m_dir / "d.txt";
+    std::ofstream(target) << "old";
+    const bool saved = SaveFileAtomically(target, [&](CFileOutput& out) {
+        const bool written = out.Write("new ") && out.Write("bytes");
+        EXPECT_EQ(Contents(target), "old") << "untouched while produce runs";
+        return written;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Files(), (Listing{{"d.txt", "new bytes"}}));
+}
+
+TEST_F(SafeFileSaveTest, RefusedProduceLeavesNoTrace)
+{
+    const fs::path target = m_dir / "e.txt";
+    const auto refuse = [](CFileOutput& out) {
+        EXPECT_TRUE(out.Write("partial"));
+        return false;
+    };
+    EXPECT_FALSE(SaveFileAtomically(target, refuse));
+    EXPECT_EQ(Files(), Listing()) << "no target appears";
+
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(SaveFileAtomically(target, refuse));
+    EXPECT_EQ(Files(), (Listing{{"e.txt", "old"}}));
+}
+
+TEST_F(SafeFileSaveTest, BytesReplaceALongerTarget)
+{
+    const fs::path target = m_dir / "f.bin";
+    std::ofstream(target) << "a longer old text";
+    const std::vector<uint8_t> bytes{0x00, 0xff, 0x0d, 0x0a, 0x00};
+    EXPECT_TRUE(SaveFileAtomically(target, bytes));
+    EXPECT_EQ(Files(), (Listing{{"f.bin", std::string(bytes.begin(), bytes.end())}}));
+}
+
+TEST_F(SafeFileSaveTest, FolderInTheWayFailsTheSave)
+{
+    // A file cannot be renamed over a folder, so a produce that returns true is not enough here.
+    const fs::path target = m_dir / "g";
+    fs::create_directory(target);
+    EXPECT_FALSE(SaveFileAtomically(target, [](CFileOutput& out) { return out.Write("x"); }));
+    EXPECT_EQ(Files(), (Listing{{"g", "(folder)"}}));
+}
+
 } // namespace
